The table canvas tests check restored areas by a single pixel or a single row, so a restore that misses most of its area can still pass. The pixel checked after the whole table is restored was never drawn on in the first place. Restoring one part of the table, reusing saved pixels, saving across the page edge, and drawing backs, dark cards and empty places have no check. Please have the tests compare restored areas pixel by pixel and cover these operations, so that leftovers on the table are noticed. The program itself must not change.

The weakest check I find is the last one in the score panel test. It compares `Main(400, 300)` with `Backdrop(400, 300)` after `DrawTableBackground`, to show that the table picture is back. However, the frame painter in that test fills rows 0 to 60 and the panel sits in `kScorePanelRect`, so nothing in those lines draws at row 300. The two pixels already agree before the call, and they would still agree if `DrawTableBackground` ran only the painter and redrew the panel.

The status bar test has a milder form of the same problem. After the clearing call it walks the columns of `kStatusBarRect`, but only on row `kStatusLeftText.y`, which is 567. The bar covers rows 550 to 580, and text centred on 567 also has rows above and below it. A clear that restored too few rows would leave parts of glyphs behind, and this loop would not see them.

The saved pixels test looks at two points after `RestorePixels`: (126, 241) and the card's last corner (151, 281). Those are sensible points, yet a card place is 52 by 82 pixels, so 4262 of its 4264 pixels go unchecked. A card's corner may also be transparent, in which case that point proves little.

What these checks need is a comparison of a whole rectangle on the two pages. `PanelPixels` already collects pixels row by row, but it is tied to `kScorePanelRect` and to the main page. I generalise it into `AreaPixels`, which takes the page and a `Rect`, with `MainArea` and `BackdropArea` on top. The panel test then asks for `MainArea(kScorePanelRect)` and gets the same pixels in the same order as before. The alternative is to add more sample points to each test, but that only moves the blind spots and makes the tests harder to read.

In the panel test I draw a card at (400, 300) before the table is restored, and then compare everything from row 61 down with the backdrop. Suppose `DrawTableBackground` failed to restore the picture. With the present lines, `Main(400, 300)` is still the untouched backdrop pixel and the check passes. With the new lines the card is still on the main page, so its pixels differ from the backdrop and the check fails. I start at row 61 because the painter fills up to and including row 60, and its colour is meant to stay there outside the panel.

For the status bar I replace the loop with one comparison of the full `kStatusBarRect`. That covers 761 columns by 31 rows, including the row the loop checked, so nothing is loosened. I also draw only the right text with `clear` set, and expect the half left of column 400 to match the backdrop and the other half to differ. This pins down that an empty left text draws nothing and that clearing happens before the text is drawn, since the reverse order would wipe the new text.

`RestoreBackground` is documented as restoring and showing only the given part, with right and bottom exclusive, while the screen and the graphics layer use inclusive rectangles. That conversion is the likely place for an error of one pixel. I therefore draw two cards edge to edge, one at x = 100 and one at x = 152, and restore only the first place. If the exclusive right edge 152 were passed on as inclusive, column 152 would be wiped and the second card would no longer match the pixels I kept.

For the "shown again" half of that promise I look at the display rather than at the dirty list. The interface text does not say whether the rectangle waits for `Present` or goes out at once, and a test should not settle that by accident. I count the presented rectangles, restore, call `Present`, and expect exactly one more, covering x 100 to 151 and y 200 to 281. Either way of showing it satisfies this.

`SavedPixels` is described as reusable for another save, and `SavePixels` as clipped to the page. One test can cover both: save the place at (100, 200), save the corner at (780, 560) into the same object, draw a card on each, and restore. Only the corner may come back, and the first card must stay. Of the corner card only 20 by 40 pixels lie on the page, so its dirty rectangle ends at (799, 599). Positions beyond the page read as 0 from both pages, so comparing the full card rectangle is safe there.

The remaining drawing operations all put one card-sized picture at a point: the dark card, the back, the placeholder and the two empty-stock pictures. I run them through one lambda that expects a visible change, exactly one dirty rectangle of card size, and a clean place after `RestoreBackground`. The `Present` at the end of each round empties the dirty list, so no round can pass on the rectangle of the previous one. `SCOPED_TRACE` names the picture, since all five would otherwise fail on the same line.

The empty-place pictures are loaded separately from the card sheets. The constructor's comment speaks only of the card pictures, so I call `LoadPlaceholder` through `Images()` first. It is documented as a reload, so it does no harm if the pictures are already there. I do not assert what the pictures look like, or that the two stock pictures differ, because that depends on the artwork and not on the canvas.

All of this stays in the test fixture and its cases; the canvas and the screen keep their behaviour. The largest comparison is 800 by 539 pixels on each of two pages, read once in one test, which should be cheap enough. What I still have to check is that every expectation holds when the suite is run, because I derive them from the documented behaviour of the canvas and the screen.

@@ -1,5 +1,6 @@
 // The card table over the screen object: the score panel and status bar,
-// saved pixels, dirty rectangles, and the game banner on the backdrop.
+// saved pixels, restored areas, the card-sized pictures, dirty rectangles, and
+// the game banner on the backdrop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,19 @@
     }
     std::uint32_t Main(int x, int y) const { return PixelOf(screen.MainPage(), x, y); }
     std::uint32_t Backdrop(int x, int y) const { return PixelOf(screen.BackdropPage(), x, y); }
-    std::vector<std::uint32_t> PanelPixels() const {
+    // The pixels of `area` on a page, row by row.
+    static std::vector<std::uint32_t> AreaPixels(int page, const Rect& area) {
         std::vector<std::uint32_t> pixels;
-        for (int y = kScorePanelRect.top; y < kScorePanelRect.bottom; ++y) {
-            for (int x = kScorePanelRect.left; x < kScorePanelRect.right; ++x) pixels.push_back(Main(x, y));
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(PixelOf(page, x, y));
         }
         return pixels;
     }
+    std::vector<std::uint32_t> MainArea(const Rect& area) const { return AreaPixels(screen.MainPage(), area); }
+    std::vector<std::uint32_t> BackdropArea(const Rect& area) const { return AreaPixels(screen.BackdropPage(), area); }
+
+    // The place of a card drawn at (100, 200).
+    static constexpr Rect kPlace{100, 200, 100 + kCardWidth, 200 + kCardHeight};
 
     ui::Screen screen{app_test::DataDir() / "artwork", nullptr};
     TableCanvas canvas{screen, app_test::DataDir()};
@@ -45,7 +52,7 @@
 // drew under it.
 TEST_F(TableCanvasTest, ScorePanelComesBackWhenTheTableIsRestored) {
     canvas.DrawScorePanel("Score", "15");
-    const std::vector<std::uint32_t> panel = PanelPixels();
+    const std::vector<std::uint32_t> panel = MainArea(kScorePanelRect);
     EXPECT_NE(std::find(panel.begin(), panel.end(), screen.ToolkitSkin().Colours().dialogText), panel.end());
     EXPECT_NE(Main(kScorePanelRect.left + 2, 45), Backdrop(kScorePanelRect.left + 2, 45)) << "the frame";
 
@@ -56,10 +63,31 @@
         GfxSetColour(GfxRgb(255, 0, 255));
         GfxFillRect(0, ui::kPageWidth - 1, 0, 60);
     });
+    canvas.DrawCard({400, 300}, Card{2, 5});
     canvas.DrawTableBackground();
     EXPECT_EQ(painted, 1);
-    EXPECT_EQ(PanelPixels(), panel);
-    EXPECT_EQ(Main(400, 300), Backdrop(400, 300));
+    EXPECT_EQ(MainArea(kScorePanelRect), panel);
+    const Rect belowPainter{0, 61, ui::kPageWidth, ui::kPageHeight};
+    EXPECT_EQ(MainArea(belowPainter), BackdropArea(belowPainter));
+}
+
+// Only the given part is put back and shown again; a card that touches it
+// keeps even its edge column.
+TEST_F(TableCanvasTest, RestoredPartOfTheTableLeavesTheCardBesideItAlone) {
+    const Rect beside{kPlace.right, 200, kPlace.right + kCardWidth, 200 + kCardHeight};
+    canvas.DrawCard({kPlace.left, 200}, Card{2, 5});
+    canvas.DrawCard({beside.left, 200}, Card{2, 5});
+    const std::vector<std::uint32_t> kept = MainArea(beside);
+    canvas.Present();
+    const std::size_t presented = display.Presents().size();
+
+    canvas.RestoreBackground(kPlace);
+    EXPECT_EQ(MainArea(kPlace), BackdropArea(kPlace));
+    EXPECT_EQ(MainArea(beside), kept);
+    canvas.Present();
+    ASSERT_EQ(display.Presents().size(), presented + 1);
+    const GfxPresentRect& last = display.Presents().back();
+    EXPECT_EQ((Rect{last.x, last.y, last.x + last.width, last.y + last.height}), kPlace);
 }
 
 TEST_F(TableCanvasTest, ClearedStatusBarShowsTheBackdropAgain) {
@@ -72,9 +100,13 @@
     EXPECT_EQ(screen.DirtyRects().back(), (ui::DirtyRect{20, 550, 780, 580}));
 
     canvas.DrawStatusBar("", "", true);
-    for (int x = kStatusBarRect.left; x < kStatusBarRect.right; ++x) {
-        ASSERT_EQ(Main(x, kStatusLeftText.y), Backdrop(x, kStatusLeftText.y)) << x;
-    }
+    EXPECT_EQ(MainArea(kStatusBarRect), BackdropArea(kStatusBarRect));
+
+    const Rect leftHalf{kStatusBarRect.left, kStatusBarRect.top, 400, kStatusBarRect.bottom};
+    const Rect rightHalf{400, kStatusBarRect.top, kStatusBarRect.right, kStatusBarRect.bottom};
+    canvas.DrawStatusBar("", "Recycles 2", true);
+    EXPECT_EQ(MainArea(leftHalf), BackdropArea(leftHalf));
+    EXPECT_NE(MainArea(rightHalf), BackdropArea(rightHalf)) << "the text is drawn after the clearing";
 }
 
 TEST_F(TableCanvasTest, RestoredPixelsUndoACardAndItsDirtyRectangleIsTheCardsOwn) {
@@ -88,7 +120,23 @@
 
     canvas.RestorePixels(*saved);
     EXPECT_EQ(Main(126, 241), before);
-    EXPECT_EQ(Main(151, 281), Backdrop(151, 281));
+    EXPECT_EQ(MainArea(area), BackdropArea(area));
+}
+
+TEST_F(TableCanvasTest, SavedPixelsServeAgainForAnAreaAcrossThePageCorner) {
+    const Rect corner{780, 560, 780 + kCardWidth, 560 + kCardHeight};
+    const auto saved = canvas.NewSavedPixels();
+    canvas.SavePixels(kPlace, *saved);
+    canvas.SavePixels(corner, *saved);
+    canvas.DrawCard({100, 200}, Card{2, 5});
+    canvas.DrawCard({780, 560}, Card{2, 5});
+    EXPECT_EQ(screen.DirtyRects().back(), (ui::DirtyRect{780, 560, 799, 599}));
+    EXPECT_NE(MainArea(corner), BackdropArea(corner));
+    const std::vector<std::uint32_t> card = MainArea(kPlace);
+
+    canvas.RestorePixels(*saved);
+    EXPECT_EQ(MainArea(corner), BackdropArea(corner));
+    EXPECT_EQ(MainArea(kPlace), card) << "the second save replaced the first";
 }
 
 // Each game's banner goes onto a clean table picture: a short banner after a
@@ -105,5 +153,23 @@
     EXPECT_NE(Main(400, kY), bare) << "the short banner is shown";
 }
 
+TEST_F(TableCanvasTest, CardSizedPicturesAreDrawnAndMarkedAtTheirPlace) {
+    canvas.Images().LoadPlaceholder();
+    const auto expectPicture = [&](const char* name, auto draw) {
+        SCOPED_TRACE(name);
+        draw();
+        EXPECT_NE(MainArea(kPlace), BackdropArea(kPlace));
+        EXPECT_EQ(screen.DirtyRects(), (std::vector<ui::DirtyRect>{ui::DirtyRect{100, 200, 151, 281}}));
+        canvas.RestoreBackground(kPlace);
+        EXPECT_EQ(MainArea(kPlace), BackdropArea(kPlace));
+        canvas.Present();
+    };
+    expectPicture("dark card", [&] { canvas.DrawDarkCard({100, 200}, Card{2, 5}); });
+    expectPicture("back", [&] { canvas.DrawCardBack({100, 200}, canvas.ChosenBack()); });
+    expectPicture("placeholder", [&] { canvas.DrawPlaceholder({100, 200}); });
+    expectPicture("empty stock", [&] { canvas.DrawEmptyStock({100, 200}, false); });
+    expectPicture("stock to redeal", [&] { canvas.DrawEmptyStock({100, 200}, true); });
+}
+
 }  // namespace
 }  // namespace quillon::app
